`XMLParser::OpenFile` takes an `unmarkedIsUtf8` argument for callers whose files are UTF-8 with or without a byte order mark, but the parser tests never pass it. A regression in that reading would go unnoticed.

Please cover it:
- Unmarked UTF-8 files must give the right names, values, text, errors and line numbers, including the edge values of UTF-8 and files longer than one read block.
- Marked files and plain ASCII files must read the same with the argument as without it.
- The choice must not carry over to the parser's next open.

Keep the existing checks.

`OpenFile` has a second parameter, `unmarkedIsUtf8`, which defaults to false. Its header comment says that text without a byte order mark is taken byte by byte, or as UTF-8 when the caller's files are UTF-8 whether marked or not. The table loop, the loop over edge values and the helper `open_and_skip_start` all call `parser.OpenFile(path)` with one argument. These tests therefore only take the default path, and the UTF-8 reader is only reached through `bom`.

The comment above `bom` reflects that. It says that without the mark each byte is taken as one character. That is true of the default, but it is incomplete as a description of the parser. Once the tests use the other reading, the comment has to name the exception, or it will mislead the next person who writes a case.

The difference matters because the two readings of the same bytes are both plausible text. Take a file whose text is the bytes C3 A9 with no mark. Read as bytes, it gives two characters, U+00C3 and U+00A9, which `describe` writes as C3 83 C2 A9. Read as UTF-8, it gives the single character U+00E9, which `describe` writes as C3 A9. If the argument were ignored, nothing would fail inside the parser: the caller would just receive garbled letters.

I see three separate promises to pin down. Unmarked non-ASCII text must follow the argument. A file whose reading cannot depend on the argument must be unaffected by it. The argument must apply only to the open it is given to. Each promise needs a different kind of check, so one extra row in the existing table would not be enough.

For the second promise the existing table is already the best material, because it holds the expected items, error text and line number of many files. I want to run each suitable row a second time with the argument set and compare against the same expectations. A copy of the rows would drift from the first table, and a flag on each row would have to be set by hand and could be set wrongly.

Whether a row is suitable follows from its bytes. A file that starts with the UTF-8 mark or one of the two UTF-16 marks is not unmarked, so the argument has nothing to decide. A file whose bytes are all below 0x80 consists of the same characters in both readings. A small predicate, `reads_alike_as_utf8`, can express exactly those two conditions, and it can take the UTF-16 marks from `utf16(u"", ...)` so that they are not spelled out a second time. Rows with unmarked bytes from 0x80 up are skipped in the second pass, since their expectation describes the byte reading only.

Those skipped files need expectations of their own for each reading, so they belong in a new test with two item lists per case. I want a non-ASCII tag name, attribute name and value together, because the name also returns in the section and in the end tag. For a tag named with the bytes D0 B8, the byte reading gives C3 90 C2 B8 in the described line, while the UTF-8 reading gives D0 B8 back.

The second case puts a line feed between two letters and another after the end tag. The text folds to the letters with one space between them, and the line number ends at 3 in either reading. That checks that line counting works alongside multi-byte characters. A third case places `&#1046;` directly after a raw letter, because a reference should give its own character whatever the reader does with the bytes before it.

The fourth case is a byte that UTF-8 cannot contain. For `<a b="\xFF"/>` the byte reading should return the start tag with the value U+00FF, then the end tag, with no error. The UTF-8 reading should return no items and stop with "Unexpected End of File" on line 1, because the sequence breaks off inside an unfinished tag. I expect this because the marked form of the same file should behave that way, and the missing mark should not change how a malformed sequence is handled.

To check that the choice does not carry over, one parser can open each of these files three times: as bytes, as UTF-8, and as bytes again. If the reader chosen by the second open survived, the third result would be wrong. In the fourth case the third open also follows a failed read, so it must clear the error as well. The byte opens should leave the argument out, so that the default value itself is checked and not just an explicit false.

The edge values are worth reading without the mark too, because that is where a separate or simplified decoding path would show up. The loop currently writes `bom` in front of both its legal and its illegal files. I can visit each case twice, choosing the mark from the parity of the index, and pass the argument only when the mark is absent. The alternative is another nested loop, which would indent the whole body again for no gain. The file name is still built from the index, so each variant keeps its own file on disk, and a second trace line says which variant failed.

The long files need the same treatment, since a character cut by a block edge is a classic place for a reader to go wrong. The body repeats every 6 bytes. Behind the 3-byte mark and `<ab>` it starts at offset 7, and with `<abc>` it starts at offset 8. Without the mark the offsets become 4 and 5, so the unmarked pair also gives the block edges new positions within the repeating group. The existing rows stay, and the comment about the two UTF-8 files has to speak of two pairs.

For that test, `open_and_skip_start` has to pass the argument on. A trailing parameter with a default of false leaves any call that does not care about it as it is. In the loop, a file is unmarked exactly when its first byte is `<`, so the argument can be derived from the content without a parallel list of flags. The marked files keep being opened with false.

Nothing here needs a change in the parser, and the expectations rest on the documented meaning of the parameter and on checks that already hold for marked files. In the table loop, the checks on the starting line, the items, the failure state, the error text, the final line and the file name should all run in both passes. I would leave empty files and files holding only part of a mark out of this work, because the header comment does not settle what they should give.

@@ -4,8 +4,9 @@
  * UTF-8 line by describe. Lists of those lines are compared with HasFailed, the error text, the
  * current line number and the file name. One table holds most cases: attributes, self-closing
  * tags, comments, text folding, entities, character references, errors and encodings. Further
- * tests cover edge values of UTF-8, surrogate pairs, files longer than one read block, files read
- * from an archive and from disk, and the states after a missing file, no open and a second open.
+ * tests cover unmarked files opened as UTF-8, edge values of UTF-8, surrogate pairs, files longer
+ * than one read block, files read from an archive and from disk, and the states after a missing
+ * file, no open and a second open.
  */
 #include "base/XMLParser.h"
 
@@ -79,8 +80,24 @@
 }
 
 // Prefixing this mark makes the parser read UTF-8. Without it each byte is taken as one character,
-// as the "UTF-8 without a mark reads bytes" case shows.
+// as the "UTF-8 without a mark reads bytes" case shows, unless OpenFile is told that unmarked files
+// are UTF-8.
 const std::string bom = "\xEF\xBB\xBF";
+
+// Whether a file reads the same with and without OpenFile's unmarkedIsUtf8. That holds for a file
+// with a byte order mark, which decides alone, and for plain ASCII, which is the same text either way.
+bool reads_alike_as_utf8(const std::string& file)
+{
+    for (const std::string& mark : {bom, utf16(u"", false), utf16(u"", true)}) {
+        if (file.rfind(mark, 0) == 0)
+            return true;
+    }
+    for (const char c : file) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 struct ParseCase {
     const char* name;
@@ -109,14 +126,14 @@
 
     // Writes the file, opens it and reads the item after its first start tag (the text inside it).
     void open_and_skip_start(XMLParser& parser, const std::string& name, const std::string& content,
-                             XMLItem& item)
+                             XMLItem& item, bool unmarked_is_utf8 = false)
     {
         // The first NextItem returns the start tag and the second returns what follows it. The
         // ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
         // the test as well.
         const std::string path = work_path(name);
         write_file(path, content);
-        ASSERT_TRUE(parser.OpenFile(path));
+        ASSERT_TRUE(parser.OpenFile(path, unmarked_is_utf8));
         ASSERT_TRUE(parser.NextItem(&item));
         ASSERT_TRUE(parser.NextItem(&item));
     }
@@ -245,18 +262,66 @@
         const std::string path = work_path("case" + std::to_string(i) + ".xml");
         write_file(path, test.file);
 
+        // The second pass asks for unmarked files as UTF-8, which must change nothing here.
+        for (const bool unmarked_is_utf8 : {false, true}) {
+            if (unmarked_is_utf8 && !reads_alike_as_utf8(test.file))
+                continue;
+            SCOPED_TRACE(unmarked_is_utf8 ? "unmarked as UTF-8" : "unmarked as bytes");
+            XMLParser parser;
+            ASSERT_TRUE(parser.OpenFile(path, unmarked_is_utf8));
+            // The line counter starts at 1 as soon as the file opens, before any item is read.
+            EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+            EXPECT_EQ(read_all(parser), test.items);
+            // A clean end and a failure both make NextItem return false. Only HasFailed and the
+            // error text tell them apart.
+            EXPECT_EQ(parser.HasFailed(), !test.error.empty());
+            EXPECT_EQ(velko::utf16_to_utf8(parser.GetErrorText()), test.error);
+            EXPECT_EQ(parser.GetCurrentLineNum(), test.line);
+            // The name given to OpenFile is reported back unchanged.
+            EXPECT_EQ(parser.GetFileName(), path);
+        }
+    }
+}
+
+// An unmarked file is read as the caller of OpenFile says: byte by byte, or as UTF-8.
+TEST_F(XMLParserTest, UnmarkedFilesReadAsTheCallerSays)
+{
+    struct UnmarkedCase {
+        const char* name;
+        std::string file;
+        std::vector<std::string> as_bytes;  // always with a clean end
+        std::vector<std::string> as_utf8;
+        std::string utf8_error;  // empty: a clean end
+        int line;                // the line number once either reading stopped
+    };
+    const std::vector<UnmarkedCase> cases = {
+        {"letters in names, value and section", "<\xD0\xB8 \xD0\xBA=\"\xC3\xA9\"/>",
+         {"<\xC3\x90\xC2\xB8 [\xC3\x90\xC2\xBA=\xC3\x83\xC2\xA9]>", "\xC3\x90\xC2\xB8:</\xC3\x90\xC2\xB8>"},
+         {"<\xD0\xB8 [\xD0\xBA=\xC3\xA9]>", "\xD0\xB8:</\xD0\xB8>"}, "", 1},
+        {"letters on two lines", "<a>\xC3\xA9\n\xC3\xA9</a>\n",
+         {"<a>", "a:'\xC3\x83\xC2\xA9 \xC3\x83\xC2\xA9'", "a:</a>"}, {"<a>", "a:'\xC3\xA9 \xC3\xA9'", "a:</a>"}, "", 3},
+        {"reference after a letter", "<a>\xC3\xA9&#1046;</a>", {"<a>", "a:'\xC3\x83\xC2\xA9\xD0\x96'", "a:</a>"},
+         {"<a>", "a:'\xC3\xA9\xD0\x96'", "a:</a>"}, "", 1},
+        {"byte that UTF-8 never holds", "<a b=\"\xFF\"/>", {"<a [b=\xC3\xBF]>", "a:</a>"}, {},
+         "Unexpected End of File", 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UnmarkedCase& test = cases[i];
+        SCOPED_TRACE(test.name);
+        const std::string path = work_path("unmarked" + std::to_string(i) + ".xml");
+        write_file(path, test.file);
+
+        // One parser serves all three opens: the choice made for one must not reach the next.
         XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(path));
-        // The line counter starts at 1 as soon as the file opens, before any item is read.
-        EXPECT_EQ(parser.GetCurrentLineNum(), 1);
-        EXPECT_EQ(read_all(parser), test.items);
-        // A clean end and a failure both make NextItem return false. Only HasFailed and the error
-        // text tell them apart.
-        EXPECT_EQ(parser.HasFailed(), !test.error.empty());
-        EXPECT_EQ(velko::utf16_to_utf8(parser.GetErrorText()), test.error);
-        EXPECT_EQ(parser.GetCurrentLineNum(), test.line);
-        // The name given to OpenFile is reported back unchanged.
-        EXPECT_EQ(parser.GetFileName(), path);
+        for (const bool as_utf8 : {false, true, false}) {
+            SCOPED_TRACE(as_utf8 ? "as UTF-8" : "as bytes");
+            // Reading bytes is the default, so that open leaves the argument out.
+            ASSERT_TRUE(as_utf8 ? parser.OpenFile(path, true) : parser.OpenFile(path));
+            EXPECT_EQ(read_all(parser), as_utf8 ? test.as_utf8 : test.as_bytes);
+            EXPECT_EQ(parser.HasFailed(), as_utf8 && !test.utf8_error.empty());
+            EXPECT_EQ(velko::utf16_to_utf8(parser.GetErrorText()), as_utf8 ? test.utf8_error : std::string());
+            EXPECT_EQ(parser.GetCurrentLineNum(), test.line);
+        }
     }
 }
 
@@ -289,17 +354,21 @@
         // The forms end at five bytes: a lead byte 1111110x starts none.
         {"six bytes", "\xFC\x84\x80\x80\x80\x80", u""},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Utf8Case& test = cases[i];
+    // Each case is read twice: behind the mark, and without it in a file opened as UTF-8.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Utf8Case& test = cases[i / 2];
+        const bool marked = i % 2 == 0;
+        const std::string start = marked ? bom : std::string();
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
         const std::string path = work_path("utf8-" + std::to_string(i) + ".xml");
         XMLParser parser;
         XMLItem item;
         // An illegal sequence is placed between two top-level elements: reading stops there with
         // the error, and b is never returned.
         if (test.delivered.empty()) {
-            write_file(path, bom + "<a/>" + test.bytes + "<b/>");
-            ASSERT_TRUE(parser.OpenFile(path));
+            write_file(path, start + "<a/>" + test.bytes + "<b/>");
+            ASSERT_TRUE(parser.OpenFile(path, !marked));
             EXPECT_EQ(read_all(parser), (std::vector<std::string>{"<a>", "a:</a>"}));
             EXPECT_EQ(velko::utf16_to_utf8(parser.GetErrorText()), "Illegal Character");
             continue;
@@ -307,8 +376,8 @@
         // A legal sequence is placed both in an attribute value and in text, with x and y around
         // it. This shows its neighbours survive and that reading goes on to the following b
         // element.
-        write_file(path, bom + "<a k=\"x" + test.bytes + "y\">x" + test.bytes + "y</a><b/>");
-        ASSERT_TRUE(parser.OpenFile(path));
+        write_file(path, start + "<a k=\"x" + test.bytes + "y\">x" + test.bytes + "y</a><b/>");
+        ASSERT_TRUE(parser.OpenFile(path, !marked));
         const std::u16string expected = u"x" + test.delivered + u"y";
         ASSERT_TRUE(parser.NextItem(&item));
         EXPECT_EQ(item.mAttributes, (std::map<std::u16string, std::u16string>{{u"k", expected}}));
@@ -348,9 +417,12 @@
         text += u"\u00E9\U0001F600";
         utf8_body += "\xC3\xA9\xF0\x9F\x98\x80";
     }
-    // The two UTF-8 files differ by one byte in the tag name. This shifts every body character by
-    // one byte, so the block edges cut different characters.
+    // The two unmarked UTF-8 files differ by one byte in the tag name, and so do the two marked
+    // ones. This shifts every body character by one byte, so the block edges cut different
+    // characters. The mark shifts them by three bytes more.
     const std::vector<std::string> files = {
+        "<ab>" + utf8_body + "</ab>",
+        "<abc>" + utf8_body + "</abc>",
         bom + "<ab>" + utf8_body + "</ab>",
         bom + "<abc>" + utf8_body + "</abc>",
         utf16(u"<ab>" + text + u"</ab>", false),
@@ -360,7 +432,9 @@
         SCOPED_TRACE(i);
         XMLParser parser;
         XMLItem item;
-        ASSERT_NO_FATAL_FAILURE(open_and_skip_start(parser, "long.xml", files[i], item));
+        // A file without a mark begins with the tag itself, and is opened as UTF-8.
+        const bool unmarked = files[i].front() == '<';
+        ASSERT_NO_FATAL_FAILURE(open_and_skip_start(parser, "long.xml", files[i], item, unmarked));
         EXPECT_EQ(item.mKind, XMLItem::Text);
         EXPECT_TRUE(item.mValue == text);
         ASSERT_TRUE(parser.NextItem(&item));
